The test of a sync bar tap after a refused reservation leaves common behaviour unchecked. It covers a tap made offline and one made during a held send, but not a tap online with no send under way, where the tap itself has to send the waiting reservation. It also looks only at the reason, and only at the end, so a snack that no longer names "Mariage", or that loses the refusal just after the tap, passes. Cover that third situation, check the refusal at both moments, and check what becomes of "Bapteme": sent once when online, still queued when offline.

The test replays a refused "Mariage", queues "Bapteme", shows the sync bar and taps it. One boolean column, offline, picks the situation. When it is true the network is cut before the tap. When it is false a POST is held and a background replay is started, so the tap always lands on a send already under way. The ordinary situation, a device back online with nothing running, has no row.

That gap matters because it is the only situation in which the tap has real work to do. In the existing online row the background replay has already issued the POST for Bapteme, so the tap's own replay finds nothing left once it gets its turn. A tap that did nothing at all would pass that row. The bar's header says a tap replays the queued writes when the device is online, and this test currently gives no evidence of it.

The second weakness is what counts as the refusal being in sight. Both checks look for "Salle déjà prise" and nothing else. A snack reading only "Salle déjà prise" satisfies them, although the user could not tell which reservation was refused. The contract of refusedText is to give the label of up to three refused writes with the backend's words, and the label queued here contains "Mariage". With a single refusal, requiring both the name and the reason is therefore justified, before the tap as well as after it.

The third weakness is timing. After the tap, the online row releases the held answer, waits for the replays to end, runs the posted work and only then reads the snack. A snack that replaced the refusal while the send was still held, and was itself replaced later, would go unnoticed. The snack bar's contract is that a kept bar stays in sight for its whole duration, and that the one allowed to take its place keeps in its text what it told. The refusal should therefore already be checkable straight after the click, in every row, as well as at the end.

I express the new situation with a second boolean column, sending, next to offline. The rows become true and false for the offline tap, false and true for the held send, and false and false for the idle tap. An enum would exclude the meaningless combination of both being true, but it would also need a type of its own declared for the sake of three rows. Two booleans stay close to how the test already reads. The branch that holds the POST then runs only when sending is true, and the idle row goes straight to the click.

For the idle row I wait for the backend to have received two POSTs before calling replaysEnded. The order is important, because replaysEnded starts a replay of its own and would send Bapteme even if the tap had done nothing. Waiting first means only the tap can bring the count from 1 to 2. In the held row the count is already 2, so the same wait returns at once. releaseHeld answers the requests held so far, so calling it in the idle row, which holds none, is harmless, and the cleanup already relies on something similar through stopReleasing.

The fate of Bapteme is worth checking in all rows, since a snack with the right words says nothing about the queue. Before the tap, one POST has been issued and one write is pending. After the offline tap the figures should be 1 issued, 0 stored and 1 pending. After either online tap they should be 2 issued, 1 stored and 0 pending. The present lines would accept an offline tap that tried to send anyway, or an online one that sent Bapteme twice; the exact counts reject both.

I use issuedCount for the totals rather than the backend's count, because the fake backend records a request only once its bytes have arrived. An offline tap that wrongly issued a POST could otherwise escape the check by being slightly late. For the pending total I read pendingCountProvider, which gives the number of queued writes. The stored total comes from the backend's collection, where the route adds only what it accepts, so Mariage can never inflate it.

The refusal is now checked at three moments, so the test needs one definition of it. A small helper returns false when there is no snack, which preserves the existing null checks, and otherwise requires the name and the reason. A second helper supplies the text for failure messages and copes with a missing snack, so a failure prints a message instead of dereferencing null. The reason becomes a constant shared by the backend's route and the helper, because the two must agree for the test to mean anything.

I leave out a second tap in a row, and several refusals at once. The first depends on whether the replacing snack is itself kept, and the second on how much text fits in a window of 600 by 200, which the bar takes into account when it tells refusals. Both are separate questions from this one. The opening comments have to follow, since they describe two kinds of tap and a single check on the final snack.

@@ -1,8 +1,10 @@
 /*
  * Checks that a refusal already told by the sync bar is still readable after the bar is tapped.
  * Each case first replays a refused reservation with no bar on screen, then shows a bar that tells
- * it while a second reservation waits. The tap then comes either offline or during a held send,
- * and the snack current afterwards must still carry the backend's reason.
+ * it while a second reservation waits. The tap then comes offline, during a held send, or online
+ * with no send under way. Right after the tap and once all has settled, the current snack must
+ * still name the refused reservation with the backend's reason. The waiting one must have been
+ * sent once when online, and must still be queued when offline.
  */
 #include "core/offline/offline_queue.h"
 #include "core/providers/provider_container.h"
@@ -20,14 +22,29 @@
 
 using queue_case::kReservations;
 
+// The backend's words for refusing "Mariage".
+const QString kReason = u"Salle déjà prise"_s;
+
 // The sync bar tells the refused reservation "Mariage" while "Bapteme" still
-// waits; at once the user taps the bar, the network gone again or back with
-// another replay under way. The bar's next snack keeps the refusal in sight.
+// waits; at once the user taps the bar, the network gone again, or back with
+// another replay under way or none. The bar's next snack keeps the refusal in
+// sight, and "Bapteme" goes out only if the network is there.
 class TstTry75aoOfflineTapAfterRefusal : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
+
+    // Whether the snack shown now tells the refusal: which reservation, and why.
+    static bool refusalInSight() {
+        const SnackBar* snack = SnackBar::current();
+        return snack && snack->text().contains(u"Mariage"_s) && snack->text().contains(kReason);
+    }
+    // The snack's text, for the message of a failed check.
+    static QString shownText() {
+        const SnackBar* snack = SnackBar::current();
+        return snack ? snack->text() : u"(no snack bar)"_s;
+    }
 
 private slots:
     void init() {
@@ -39,7 +56,7 @@
         f.backend().route("POST", kReservations, [this](const FakeRequest& r) {
             const QString name = r.jsonObject().value("nomEvenement").toString();
             if (name == u"Mariage"_s)
-                return FakeResponse::error(422, u"Salle déjà prise"_s);
+                return FakeResponse::error(422, kReason);
             f.backend().add(kReservations, r.jsonObject());
             return FakeResponse::json(r.jsonObject(), 201);
         });
@@ -51,11 +68,14 @@
 
     void theRefusalStaysInSight_data() {
         QTest::addColumn<bool>("offline");
-        QTest::newRow("hors ligne") << true;
-        QTest::newRow("en ligne, un envoi en cours") << false;
+        QTest::addColumn<bool>("sending"); // another replay is under way when the tap comes
+        QTest::newRow("hors ligne") << true << false;
+        QTest::newRow("en ligne, un envoi en cours") << false << true;
+        QTest::newRow("en ligne, aucun envoi en cours") << false << false;
     }
     void theRefusalStaysInSight() {
         QFETCH(bool, offline);
+        QFETCH(bool, sending);
         queue_case::queueReservation(u"Mariage"_s);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
@@ -64,14 +84,15 @@
         queue_case::queueReservation(u"Bapteme"_s);
         PendingSyncBar* bar = queue_case::barShown(window);
         testenv::runPosted();
-        QVERIFY(SnackBar::current());
-        QVERIFY2(SnackBar::current()->text().contains(u"Salle déjà prise"_s),
-                 qPrintable(SnackBar::current()->text()));
+        QVERIFY2(refusalInSight(), qPrintable(shownText()));
         QVERIFY(bar->isVisible());
+        // Mariage alone has gone out, and Bapteme alone is left for the tap.
+        QCOMPARE(f.issuedCount(kReservations, "POST"), 1);
+        QCOMPARE(providers().read(pendingCountProvider), 1);
 
         if (offline) {
             queue_case::setOffline(f, true);
-        } else {
+        } else if (sending) {
             // Set before the replay starts, or the POST could be answered before the tap.
             f.backend().holdNext(kReservations, "POST");
             offline_queue::replayInBackground();
@@ -80,14 +101,22 @@
             QTRY_COMPARE(f.backend().count(kReservations, "POST"), 2);
         }
         QTest::mouseClick(bar, Qt::LeftButton);
+        QVERIFY2(refusalInSight(), qPrintable(u"right after the tap: "_s + shownText()));
         if (!offline) {
+            // Waited for before replaysEnded(), whose own replay would send Bapteme too: with no
+            // send under way, only the tap can bring the count to 2 here.
+            QTRY_COMPARE(f.backend().count(kReservations, "POST"), 2);
             f.backend().releaseHeld();
             queue_case::replaysEnded();
         }
         testenv::runPosted();
-        QVERIFY(SnackBar::current());
-        const QString now = SnackBar::current()->text();
-        QVERIFY2(now.contains(u"Salle déjà prise"_s), qPrintable(u"after the tap: "_s + now));
+        QVERIFY2(refusalInSight(), qPrintable(u"after the tap: "_s + shownText()));
+
+        // Bapteme went out once and was stored, or still waits for the network.
+        const int sent = offline ? 0 : 1;
+        QCOMPARE(f.issuedCount(kReservations, "POST"), 1 + sent);
+        QCOMPARE(int(f.backend().collection(kReservations).size()), sent);
+        QCOMPARE(providers().read(pendingCountProvider), 1 - sent);
     }
 };
 
